Seven layout checks of atls_handle each spell out the 512 bytes of hostname again, some in slightly different forms, so the word count that distinguishes one from the next is hard to pick out. State that base once for these checks, and keep every expected offset and the size as they are.

The checks of atls_handle after hostname describe a simple pattern: 512 bytes of name, then one word per member. The present lines do not show that pattern plainly. The place of port is written as 512, that of proxyUrlList as 512 + WORD, and the following ones as 512 + 2 * WORD and so on, up to 512 + 6 * WORD for the whole record. The same base therefore stands in seven lines, and a slip in one of them would be easy to overlook in review.

I want a small macro beside WORD that takes the number of words behind hostname and yields the byte offset. Each check then gives only its count, from 0 for port to 6 for the record size. I could build the base from ATLS_HOSTNAME_SIZE, but I decide against it. These checks exist to state the layout independently of the public header, and an expectation taken from the header would move along with the very change that it should catch. For the same reason I do not derive the base from sizeof on the hostname member. The literal 512 stays, in one line with a comment that says what it is.

The values come out the same for both widths. For proxyUrlCount, 512 + 2 * WORD gives 528 with pointers of 8 bytes and 520 with pointers of 4, and a count of 2 gives exactly these numbers. For port, a count of 0 gives 512, as the bare literal does. The result is still an integer constant expression, so _Static_assert accepts it. The macro parenthesises its argument and its whole body, which keeps it safe inside the comparisons.

FIELD builds its messages from the record and field names and not from the place, so a failing check reports the same text as before. No runtime test is needed, because compiling the file is the test. It should be built for 32 and for 64 bits, since the two differ in every offset with a count above 0.

@@ -6,6 +6,9 @@
 #include "proxymanager.h"
 
 #define WORD sizeof(void *)
+/* A place in atls_handle, in words behind hostname. The 512 is stated here, not taken from atls.h, so that a
+ * change there is noticed. */
+#define HANDLE_PLACE(words) (512 + (words) * WORD)
 #define RECORD(record, size) _Static_assert(sizeof(record) == (size), #record " has another size")
 #define FIELD(record, field, type, place)                                                                    \
     _Static_assert(offsetof(record, field) == (place), #record "." #field " has moved");                     \
@@ -14,13 +17,13 @@
 #define VALUE(name, value) _Static_assert((name) == (value), #name " has another value")
 
 FIELD(atls_handle, hostname, char *, 0); /* the array, as it is passed on */
-FIELD(atls_handle, port, int32_t, 512);
-FIELD(atls_handle, proxyUrlList, char **, 512 + WORD);
-FIELD(atls_handle, proxyUrlCount, int32_t, 512 + 2 * WORD);
-FIELD(atls_handle, curl, void *, 512 + 3 * WORD);
-FIELD(atls_handle, header_opts, struct curl_slist *, 512 + 4 * WORD);
-FIELD(atls_handle, ssl, struct ssl_st *, 512 + 5 * WORD);
-RECORD(atls_handle, 512 + 6 * WORD);
+FIELD(atls_handle, port, int32_t, HANDLE_PLACE(0));
+FIELD(atls_handle, proxyUrlList, char **, HANDLE_PLACE(1));
+FIELD(atls_handle, proxyUrlCount, int32_t, HANDLE_PLACE(2));
+FIELD(atls_handle, curl, void *, HANDLE_PLACE(3));
+FIELD(atls_handle, header_opts, struct curl_slist *, HANDLE_PLACE(4));
+FIELD(atls_handle, ssl, struct ssl_st *, HANDLE_PLACE(5));
+RECORD(atls_handle, HANDLE_PLACE(6));
 
 FIELD(atls_resp, body, char *, 0);
 FIELD(atls_resp, body_len, size_t, WORD);
